Template items may carry several names, as -g and -incldbg do, but the program's template gives a second name only to a switch. Nothing here pins down an alias of an item that takes a value, although the template notation allows one. Please cover such aliases from reading the template through looking up names, parsing and joining a line, to comparing the entries of a whole command line. Cover also what a rejected line names when an alias was used, and the mixing of -g with -incldbg. Existing checks should stay as they are.

The template notation lets an item have a main name and further names joined by "=", followed by the modifiers. In `kTemplate` the only item written that way is `-g=-incldbg/S`, and it is a switch. A switch shows little about aliases, because it never takes a value. The interesting rules concern the word after the name or after "=", and those rules need an alias of an item that takes a value.

The helper `ParsedCommandLine` shows the limit plainly. It builds its array with `ProgramParams` and calls `ProcessCLI` with `kTemplate`, so any comparison made through it is tied to the program's own template. With that template it cannot compare `TO` with `DEST`, since no value-taking item there has two names. If the lookup considered only the main name of such an item, these comparisons would not notice.

I therefore want a second template whose items all have aliases. `FROM=SRC/A,TO=DEST=OUT/K,SIZE=BYTES/N,FORCE=F/S` covers a required positional item, a keyword-only item with three names, a number and a switch. I keep it in one constant, `kAliases`, beside its first use. The tests at every level then talk about the same four entries, and the comment gives the index of each.

An alternative would be to give some item of `kTemplate` a second name and extend the existing tables. That would change the options the program really accepts only to make a test possible, so I rule it out. Writing a new small template inside each test would work, but the reader would have to relearn the positions every time. One shared constant is simpler.

At the lowest level I check `RulesOfTemplate` and `ItemOfName` directly. The rules should hold `FROM` and `SRC` for item 0, and `TO`, `DEST` and `OUT` for item 1, with the modifiers not leaking into the names or being lost. The lookup ignores case, so "Dest" must answer 1 and "f" must answer 3. Testing this apart from the parser makes a failure easier to place.

The lookup also needs words that must find nothing. "DES" is a prefix and "OUTS" is longer than a name, so a comparison by prefix in either direction fails. "TO=DEST" and "SIZE/N" are pieces of the template and not names. The empty word matters because `ItemRule` promises that none of its names is empty, so an empty word cannot match one.

For the program's own template I add only what the neighbouring rows leave open. `Main -g -g` repeats the switch under one name, so `Main -g -INCLDBG` is the natural companion: both words mean entry `kG`, and the line is still accepted. `Main -indir -incldbg` shows that an alias directly after a name is that name's value. The entry `kIndir` then holds "-incldbg", and `kG` is not given.

Among the rejected lines, `-g=Main` and `-verbose=""` already say that a switch refuses a value. The same rule under the alias needs `-incldbg=Main`, and the error must quote that word, not `-g=Main`. I use `-INCLDBG=""` for the other form, because it also fixes that the upper-case spelling comes back unchanged along with the quotes. The message should show what the user typed.

Parsing values is the main part. For `src a out b bytes 5` I expect `FROM` to hold "a", `TO` to hold "b" and `SIZE` to be 5. The "=" form is mixed in with `DEST=b BYTES=5 a`, where the bare "a" still goes to `FROM` by position. `SRC="a c"` checks that quotes after an alias work too. Each line gets its own array, because `GetParams` leaves the values of items not supplied as they were.

Some lines look ambiguous and are worth fixing. In `src dest` the second word is the value of the first, so `FROM` holds "dest" and `TO` stays without a string. A quoted "out" is always a value and fills `FROM`. In `dest=out=b a` only the first "=" separates name from value, so `TO` holds "out=b". A reader that searched for names too eagerly would get these three wrong.

The errors follow two different rules, and an alias is what separates them. For `a to b dest c` the item at fault is the word that names `TO` a second time, so the message opens with `'dest' `. For `out b` the required item is missing and no word on the line stands for it, so the message opens with `'FROM' `, its main name. With one name per item the two rules could hardly be told apart. I compare only this opening, so that the wording after it stays free.

The joining step has the same question one stage earlier. `BuildArgLine` keeps NAME=VALUE as a keyword when NAME belongs to the template, and otherwise quotes the whole word. For the item `OUT=b c` the line must be `OUT="b c"`, while `des=b` is no name and becomes `"des=b"`. If aliases were missed there, `dest=b` would turn into a plain quoted value and land in `FROM`. The pair `src` and `dest=b` must still quote the second item, because it is the value of the first.

For the whole path I give `ParsedCommandLine` a template parameter that defaults to `kTemplate`. Calls with only the items therefore compare under the program's template as before. Inside, the array now comes from `AllocParamsArray(tmpl)`, and a template that gives no array answers "rejected" instead of being read through an empty optional. That word keeps its meaning, since a parsed line starts with '+' or '-'.

The last test takes the two-word form with `TO` as the reference and checks first that it is not "rejected", because two rejections would compare equal. It then runs `TO`, `dest` and `OUT` in both forms against it. The values include "b c", which needs quotes, "TO=x" and "f", which look like keywords, and a star followed by a quote, which needs escapes. An empty value is left out on purpose: `dest=` is a name whose value is missing, whereas an empty item after `dest` is a real value, so the two forms rightly differ.

@@ -173,6 +173,28 @@
             "Bad template in ParamTypeFromTemplate");
   EXPECT_EQ(HaltMessage([] { ParamFlavorFromTemplate("A, ,B", 1); }),
             "Bad template in ParamFlavorFromTemplate");
+}
+
+// A template whose items all have more than one name, joined by '=' in front of the modifiers. In
+// the program's template only the switch -g has a second name; here a required item (0), a
+// keyword-only one (1), a number (2) and a switch (3) have one.
+constexpr std::string_view kAliases = "FROM=SRC/A,TO=DEST=OUT/K,SIZE=BYTES/N,FORCE=F/S";
+
+TEST(Template, EachNameOfAnItemLeadsToIt) {
+  const std::vector<ItemRule> rules = RulesOfTemplate(kAliases);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].names, (Items{"FROM", "SRC"}));
+  EXPECT_TRUE(rules[0].required);
+  EXPECT_EQ(rules[1].names, (Items{"TO", "DEST", "OUT"}));
+  EXPECT_FALSE(rules[1].TakesPositional());
+  EXPECT_EQ(rules[2].type, NumParam);
+  EXPECT_EQ(rules[3].type, BoolParam);
+  const std::map<std::string, std::size_t> items = {
+      {"FROM", 0}, {"src", 0}, {"to", 1}, {"Dest", 1}, {"OUT", 1}, {"bytes", 2}, {"f", 3}};
+  for (const auto& [name, item] : items) EXPECT_EQ(ItemOfName(rules, name), item) << name;
+  // Only a whole name counts, not a part of one or a piece of the template's text.
+  for (const char* word : {"DES", "OUTS", "TO=DEST", "SIZE/N", ""})
+    EXPECT_FALSE(ItemOfName(rules, word)) << '"' << word << '"';
 }
 
 // --- The array -----------------------------------------------------------
@@ -254,6 +276,8 @@
       {"\"My Prog\"-g", {{kInfil, "My Prog"}}, {}, {kG}},
       {" \t Main\t-g  ", {{kInfil, "Main"}}, {}, {kG}},
       {"Main -g -g", {{kInfil, "Main"}}, {}, {kG}},
+      {"Main -g -INCLDBG", {{kInfil, "Main"}}, {}, {kG}},
+      {"Main -indir -incldbg", {{kInfil, "Main"}, {kIndir, "-incldbg"}}, {}, {}},
       {"Main\n-indir x", {{kInfil, "Main"}}, {}, {}},
       {"-help Main", {{kInfil, "Main"}}, {}, {kHelp}},
       {"-listfil x -listmap m -outdir o Main -debug -version",
@@ -316,6 +340,8 @@
       {"Main -stack=", "-stack=", "\"=\" without a value"},
       {"-g=Main", "-g=Main", "a value where a switch stands"},
       {"-verbose=\"\"", "-verbose=\"\"", "a value where a switch stands"},
+      {"-incldbg=Main", "-incldbg=Main", "a value where a switch stands"},
+      {"-INCLDBG=\"\"", "-INCLDBG=\"\"", "a value where a switch stands"},
       {"-stack x Main", "x", "not a number"},
       {"Main -stack 1x", "1x", "not a number"},
       {"Main -stack \"\"", "", "not a number"},
@@ -427,6 +453,50 @@
   ASSERT_TRUE(params);
   EXPECT_TRUE(test::Failed(GetParams("x", "FORCE/A/S,NAME", *params)));
   EXPECT_TRUE(GetParams("x force", "FORCE/A/S,NAME", *params));
+}
+
+// In "src dest" the second word is the value of the first, and a quoted "out" is a plain value.
+TEST(GetParams, AliasesSupplyValuesLikeTheMainName) {
+  struct Case {
+    std::string line;
+    std::string from;
+    std::string to;  // "<none>" when the line does not supply it
+    std::int32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"src a out b bytes 5", "a", "b", 5},
+      {"DEST=b BYTES=5 a", "a", "b", 5},
+      {"Out=b SRC=\"a c\"", "a c", "b", 0},
+      {"src dest", "dest", "<none>", 0},
+      {"\"out\"", "out", "<none>", 0},
+      {"dest=out=b a", "a", "out=b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    auto params = AllocParamsArray(kAliases);
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(GetParams(c.line, kAliases, *params));
+    EXPECT_EQ((*params)[0].str.value_or("<none>"), c.from);
+    EXPECT_EQ((*params)[1].str.value_or("<none>"), c.to);
+    EXPECT_EQ((*params)[2].num, c.size);
+  }
+}
+
+// A word at fault is named as the user wrote it. A missing item has no word on the line, so its
+// main name stands in the error.
+TEST(GetParams, ErrorsNameTheAliasOnTheLineButAMissingItemByItsMainName) {
+  const std::map<std::string, std::string> itemOfLine = {
+      {"a to b dest c", "dest"}, {"a SRC b", "SRC"}, {"a out", "out"},
+      {"a dest=", "dest="},      {"a f=1", "f=1"},   {"out b", "FROM"},
+  };
+  for (const auto& [line, item] : itemOfLine) {
+    auto params = AllocParamsArray(kAliases);
+    ASSERT_TRUE(params);
+    const Expected<void> parsed = GetParams(line, kAliases, *params);
+    ASSERT_FALSE(parsed) << line;
+    const std::string& why = parsed.error().message;
+    EXPECT_TRUE(why.starts_with("'" + item + "' ")) << line << ": " << why;
+  }
 }
 
 // The values of a /M item are kept in one string, each in its own quotes, so a value with a blank
@@ -555,6 +625,27 @@
   }
 }
 
+// Any name of an item may stand before the '='. "des" is no name, so that word is quoted whole, and
+// so is "dest=b" after src, whose value it is.
+TEST(BuildArgLine, AliasBeforeAnEqualsSignStaysAKeyword) {
+  struct Case {
+    Items items;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"dest=b", "a"}, "dest=b a\n"},
+      {{"OUT=b c"}, "OUT=\"b c\"\n"},
+      {{"TO=DEST=b"}, "TO=\"DEST=b\"\n"},
+      {{"f=1"}, "f=1\n"},
+      {{"des=b"}, "\"des=b\"\n"},
+      {{"src", "dest=b"}, "src \"dest=b\"\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramArgs args(c.items);
+    EXPECT_EQ(BuildArgLine(kAliases, args), c.line) << c.items.front();
+  }
+}
+
 // A platform that puts the words of the way the program was started among
 // the user's items: those words are dropped, STARTPRI and WAIT with the
 // item after them.
@@ -667,17 +758,29 @@
 }
 
 // What the parser makes of a line, as text, for comparing two lines.
-std::string ParsedCommandLine(const Items& items) {
+std::string ParsedCommandLine(const Items& items, std::string_view tmpl = kTemplate) {
   ProgramArgs args(items);
-  ParamsArray params = ProgramParams();
+  auto params = AllocParamsArray(tmpl);
   // A parsed line's text starts with '+' or '-', so this word cannot be mistaken for one.
-  if (test::Failed(ProcessCLI(kTemplate, args, params))) return "rejected";
+  if (!params || test::Failed(ProcessCLI(tmpl, args, *params))) return "rejected";
   std::string parsed;
-  for (const ParamEntry& e : params) {
+  for (const ParamEntry& e : *params) {
     parsed += e.given ? "+" : "-";
     parsed += std::to_string(e.num) + (e.flag ? "T" : "F") + e.str.value_or("<none>") + "|";
   }
   return parsed;
+}
+
+// An empty value is not among these: "dest=" lacks its value, while an empty item after dest is one.
+TEST(ProcessCLI, AliasGivesTheEntriesOfTheMainName) {
+  for (const std::string value : {"b c", "TO=x", "f", "*\""}) {
+    const std::string want = ParsedCommandLine({"a", "TO", value}, kAliases);
+    EXPECT_NE(want, "rejected") << value;
+    for (const std::string name : {"TO", "dest", "OUT"}) {
+      EXPECT_EQ(ParsedCommandLine({"a", name, value}, kAliases), want) << name << ' ' << value;
+      EXPECT_EQ(ParsedCommandLine({"a", name + "=" + value}, kAliases), want) << name << '=' << value;
+    }
+  }
 }
 
 TEST(ProcessCLI, KeywordAndValueInOneWordEqualTheTwoWordForm) {
